The test that checks which base addresses yield no latest version mixes temporary-directory setup, cleanup and the actual check. If the release file cannot be opened, the test stops before its cleanup and leaves a directory behind in /tmp. The list of addresses also repeats the same string conversions. The test should read as just its addresses and expectation, and clean up after a failed setup too, with the same addresses still checked.

The present test does three jobs in one body. It creates a directory with `mkdtemp`, writes a `latest` file holding `99.0.0`, checks five base addresses against `latestVersion`, and finally calls `std::remove` and `::rmdir`. The cleanup stands at the very end, but `ASSERT_NE(f, nullptr)` returns from the function as soon as it fails. So when `mkdtemp` yields, say, `/tmp/zorvan-release-a1B2c3` and `fopen` then fails, the test reports the failure and that directory stays on disk. The address list is also harder to read than it needs to be: `"file://" + std::string(dir)` is spelled out twice, and the other entries are wrapped in `std::string` so that the braced list has a single element type.

I move the directory into a GoogleTest fixture, with creation in `SetUp` and removal in `TearDown`. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, which is exactly the property the present body lacks. I could add a cleanup call in front of the early exit instead, but that duplicates the removal and leaves the setup mixed with the check. A small guard object with a destructor would also clean up, but `ASSERT_NE` cannot be used in a constructor, so creation would need a separate way of reporting failure. Naming the fixture `LatestVersion` keeps the full test name as it is, so a filter on that name still selects it.

One edge case needs care. If `mkdtemp` itself fails, there is no directory to remove, and `TearDown` must not act on a path built from nothing, because that would be `/latest`. I therefore keep the template in a local array and copy it to `dir_` only after `mkdtemp` succeeds, and `TearDown` returns at once when `dir_` is empty. The local array also preserves the point of the present comment: `mkdtemp` overwrites the X's, so it needs writable storage. In the example above, a failed `fopen` now leaves `dir_` set to `/tmp/zorvan-release-a1B2c3`; the `std::remove` call finds no file, which does no harm, and `::rmdir` then deletes the directory.

For the addresses, a typed array of `std::string` lets the plain literals convert by themselves, and the file address is built once as `fileBase`. With the same directory, the first two entries are `file:///tmp/zorvan-release-a1B2c3` and that text followed by `//`, just as today. The ftp address, `not an address` and the empty text follow in the same order. The second entry is worth keeping, since `latestVersion` drops trailing slashes from its base before it adds `/latest`.

The expectation does not change: each address must give `std::nullopt`, and the address is still printed on failure. One context with a three-second timeout still serves the whole loop. This is a restructuring of a test, so it needs no further test of its own; the existing check already pins down the behaviour that matters.

@@ -16,6 +16,30 @@
 
 namespace zorvan::cmd {
 namespace {
+
+// Gives each test a directory with the release file that a file:// base would find.
+class LatestVersion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the final name over the X's, so it needs a writable array, not a literal.
+    char name[] = "/tmp/zorvan-release-XXXXXX";
+    ASSERT_NE(::mkdtemp(name), nullptr);
+    dir_ = name;
+    std::FILE* f = std::fopen((dir_ + "/latest").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("99.0.0\n", f);
+    std::fclose(f);
+  }
+
+  // Runs after a failed SetUp too; dir_ is empty when no directory was made.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::remove((dir_ + "/latest").c_str());
+    ::rmdir(dir_.c_str());
+  }
+
+  std::string dir_;
+};
 
 TEST(Semver, Table) {
   // One leading "v", a plus sign and leading zeros are accepted, so "01.5.0" reads as 1.5.0. Each
@@ -76,28 +100,16 @@
                 "/install | sh\n");
 }
 
-TEST(LatestVersion, OnlyHTTPAddressesAreAsked) {
-  // A release file that a file:// base would find.
-  char dir[] = "/tmp/zorvan-release-XXXXXX";
-  // mkdtemp writes the final name over the X's, so dir must be a writable array and not a pointer
-  // to a literal.
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/latest";
-  std::FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("99.0.0\n", f);
-  std::fclose(f);
+TEST_F(LatestVersion, OnlyHTTPAddressesAreAsked) {
+  const std::string fileBase = "file://" + dir_;
+  const std::string bases[] = {fileBase, fileBase + "//", "ftp://127.0.0.1", "not an address", ""};
 
   const auto http = api::New("", "").HTTP;
   // Bounds the whole loop to three seconds, as the one context serves every address.
   const auto ctx = base::Context::Background().WithTimeout(std::chrono::seconds(3));
-  for (const std::string& base : {"file://" + std::string(dir), "file://" + std::string(dir) + "//",
-                                 std::string("ftp://127.0.0.1"), std::string("not an address"),
-                                 std::string()}) {
+  for (const std::string& base : bases) {
     EXPECT_EQ(latestVersion(ctx, http, base), std::nullopt) << base;
   }
-  std::remove(file.c_str());
-  ::rmdir(dir);
 }
 
 }  // namespace
